The dialog tests say little about the cases where the person or the host declines. No test closes the window without OK. No test leaves a position, colour or map request unanswered and then confirms, and the position counter is never read. A regression that wrote a dropped value into the store could pass unnoticed. Please cover leaving the item page and the file page by Cancel and by closing, and confirming after an unanswered request. Compare the stored item and the point table before and after, and pin down which map settings the rebuilt comment keeps or replaces.

The stand-in host in these tests is built to decline. Its colour starts negative and `ChooseColor` then returns at once, `answerPos` starts false, and `Mapset` does nothing while `mapAnswer` is empty. So the means to test an unanswered request are already there, but no test uses them. `getpos` is raised as a counter and nothing compares it with anything. That is the gap I want to close, together with the ways out of the dialog that are not OK.

An unanswered request is awkward to test because success looks like nothing happening. If a script presses the map button and the button is no longer wired, the comment stays the same and the test passes for the wrong reason. Today `Mapset` with an empty `mapAnswer` leaves no trace at all. I therefore count colour and map requests as positions are counted now, so that each such test can first show that the request reached the host.

In `ChooseColor` the counter has to go up before the early return for a negative colour. Placed after it, the counter would stay at 0 in exactly the case I care about. The same holds for `Mapset`, where the count must not depend on `item` or on `mapAnswer`. With `colour` at -1, one press leaves no sign under the present lines, while under the new ones `choosecolor` reads 1 and the colour argument is still untouched.

The next question is how to say that nothing was written. Checking the name alone would miss a changed level, kind or position. It would also miss points appended to the shared table, which is the subtle one, because turning a point item into a line is the step that adds points. I prefer one comparable record that holds the trimmed name and reading, the six numeric fields of the item, and both coordinates of each entry in the point table.

Since the loop runs up to `TotalLineEnd()`, the length of that record also reflects the size of the table. Two extra points at the end make the comparison fail even if the item itself is unchanged. I read the raw item through `Item(n)` and not through the cursor properties. The store is shared and its cursor moves, so a helper that moved it could disturb the test around it. For a line item the raw fields are also the point numbers, which is what I want to compare.

`ShowItem` needs to work for a controller other than the fixture's, because a controller serves one opening and its `ok()` must not carry over within a loop. The present helper also has a limit with lines: for any item it offers `TotalLineEnd() + 1` and `TotalLineEnd() + 2`. For item 3, which already owns points, these numbers lie behind the table. That is why the line-point test sets everything up by hand from `Px_Real()` and `Py_Real()`.

I put that choice into the helper. If the item is a line, it passes the item's own first and last point numbers, and otherwise the two numbers past the end. The line-point test can then call `ShowItem(3, 1)` and open the dialog with the same values as before. For items that are not lines nothing changes, so the existing one-argument calls keep their meaning. The alternative is to copy the manual setup into each new test, and then the rule would live in several places.

For leaving without OK, the script has to change enough for a leak to show. It types another name, picks level entry 11, accepts a position from the host and selects 川, which is a line kind. Then it leaves. I check that the latitude box really took the host's answer: 355500 is 35.55 degrees, and 0.55 of 60 minutes is 33, so the box reads N35.33'00. Without that check, a dead position button would make the test weaker without anybody noticing.

The two ways out are Cancel and closing the window. `Form::Unload` takes the same route as the close box, so the script can call it without a window manager. For the closing case I also check that the window place is fetched and stored once each, because storing the place is documented as the one thing that closing does. I do not assert it for Cancel, where it is probably also true but is not the point of this test.

The item loop covers a lake, a coloured item and a line, since they differ in how the position and the code are kept. I leave item 4 out of it. Its level 0 is mended to 1 as soon as it is shown, as the test just before already records, so a full comparison would rightly fail there. Including it would need an exception in the record, and that would blur a simple rule.

The unanswered position request ends with OK, because that is the more revealing path: everything is written back, and it must come out equal. Item 1 checks a plain position. Item 3 is opened on its last point, at 1392000 and 352000, which is 139.2 and 35.2 degrees and so shows as E139.12'00 and N35.12'00. An error that zeroed the arguments or used the line's first point would change the boxes or the record.

The colour case follows the same pattern on item 2. The mouse press is raised directly on the box, as a colour box reacts to a press and not to a click. Its background must still be 0x00FF00 afterwards, and the record after OK must equal the one before. The background check and the record check are both useful, because the box could keep its colour while the written code went wrong.

On the file page I start from a comment that already has its options in the order the page writes them, followed by `LISTFIT` and `POS`. Confirming after an unanswered map request should give back exactly that text, so I can compare the whole string. Afterwards the host does answer, with a new `BAI`, but the page is left without OK, once by each way out. The title and the comment must then stay as they were, and three map requests in total show that the button worked each time.

The comment table needs the same pair at the level of the pure function. One row holds all nine map settings beside `LISTFIT` and gives no map answer, so the text comes back unchanged. The other gives ` BAI=2` for the same input and expects `LISTFIT=1 BAI=2`, with the remaining eight gone. The present rows only show `BAI` being dropped, so a name missing from the set of map settings would slip through. I put quotes around the last value, as the rows for a kept final attribute do.

@@ -1,6 +1,8 @@
 // The property dialog driven offscreen: both pages filled from a store, the
-// checks of the item page, the write-back, the kind-dependent rows, the
-// rebuilt content comment, and a picture of each page under build/pictures.
+// checks of the item page, the write-back, what stays as it was when the
+// dialog is left without OK or a request goes unanswered, the kind-dependent
+// rows, the rebuilt content comment, and a picture of each page under
+// build/pictures.
 #include "placeui/CItem.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,13 @@
 
 // Plays the program around the dialog, with answers set by each test. A field left at its default
 // means no answer: the arguments then keep what the caller put in, as if the user had cancelled.
-// Position requests are counted, and window-place requests are logged in order.
+// Position, colour and map requests are counted, answered or not, and window-place requests are
+// logged in order.
 struct Host : CItem::Events {
   CItem* item = nullptr;
   bool answerPos = false;
   int32_t posX = 0, posY = 0;
-  int getpos = 0;
+  int getpos = 0, choosecolor = 0, mapset = 0;
   int32_t colour = -1;
   ustring mapAnswer;
   std::vector<ustring> positions;
@@ -50,6 +53,7 @@
     ok = true;
   }
   void ChooseColor(int32_t& col, int16_t& ret) override {
+    ++choosecolor;
     if (colour < 0) return;
     col = colour;
     ret = 1;
@@ -59,6 +63,7 @@
   }
   void IniPutForm(platform::Form*, ustring& name) override { positions.push_back(u"put " + name); }
   void Mapset() override {
+    ++mapset;
     // The map answer comes back through a setter and not through an argument, so item must point
     // to the dialog currently shown.
     if (item && !mapAnswer.empty()) item->setMapSetRet(mapAnswer);
@@ -83,15 +88,42 @@
     host.item = &item;
     item.setSx(&list);
   }
-  // Page 2 of item n, point p.
-  void ShowItem(int32_t n, int16_t p = 0) {
-    item.SnoLno(n, p);
-    // The two point numbers just past the end of the line table are offered as places for a point
-    // item that is turned into a line. They must be set before Show, which returns only when the
-    // dialog has closed.
-    item.setKari_linos(list.TotalLineEnd() + 1);
-    item.setKari_linoe(list.TotalLineEnd() + 2);
-    item.Show(2, u"IPAゴシック", 9, 128);
+  // Page 2 of item n, point p, on the fixture's controller.
+  void ShowItem(int32_t n, int16_t p = 0) { ShowItem(item, n, p); }
+  // The same on a controller that the test made for this one opening.
+  void ShowItem(CItem& one, int32_t n, int16_t p) {
+    one.setSx(&list);
+    one.SnoLno(n, p);
+    // A line item is opened with the numbers of its own first and last point, which its px and py
+    // hold. Any other item is offered the two numbers just past the end of the line table, in case
+    // it is turned into a line. They must be set before Show, which returns only when the dialog
+    // has closed.
+    const bool line = list.IsLine(n);
+    one.setKari_linos(line ? list.Item(n)->px : list.TotalLineEnd() + 1);
+    one.setKari_linoe(line ? list.Item(n)->py : list.TotalLineEnd() + 2);
+    one.Show(2, u"IPAゴシック", 9, 128);
+  }
+  // Leaves the dialog without OK: by Cancel, or by the unloading that the close box brings about.
+  static void Leave(frmItem& d, bool closed) {
+    if (closed) {
+      d.Unload();
+    } else {
+      d.cmdB(1).setValue(true);
+    }
+  }
+  // The stored fields of item n and the whole point table, so that one comparison shows whether
+  // any of them was written. The item cursor is not moved.
+  using Record = std::pair<std::vector<ustring>, std::vector<int32_t>>;
+  Record RecordOf(int32_t n) const {
+    const placestore::ShsItem& stored = *list.Item(n);
+    Record r;
+    r.first = {list.Get_Shsname(n), list.Get_Shssyomi(n)};
+    r.second = {stored.px, stored.py, stored.code, stored.kubun, stored.plevel, stored.vsize};
+    for (int32_t p = 0; p <= list.TotalLineEnd(); ++p) {
+      r.second.push_back(list.Point(p)->x);
+      r.second.push_back(list.Point(p)->y);
+    }
+    return r;
   }
   // The fields run name, reading, kind, position, level, code, size and line points. Positions are
   // in ten-thousandths of a degree: 354000 is 35.4 degrees, shown as N35.24'00. Item 1 is a lake
@@ -220,6 +252,38 @@
   EXPECT_EQ(list.plevel(), 1);  // level 0 reads as 1 once shown
 }
 
+TEST_F(Dialog, LeavingTheItemPageWithoutOkWritesNothing) {
+  // The host answers the position request, so the dialog holds a new place that must be dropped.
+  host.answerPos = true;
+  host.posX = 1395000;
+  host.posY = 355500;
+  for (const int32_t n : {1, 2, 3}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE("item " + std::to_string(n) + (closed ? " closed" : " cancelled"));
+      const Record before = RecordOf(n);
+      host.positions.clear();
+      ustring lat;
+      CItem one{host};
+      person.Then([&](frmItem& d) {
+        d.txtJ(0).setText(u"別名");
+        d.cboK(0).setListIndex(11);
+        d.cmdK(0).setValue(true);
+        lat = d.txtJ(2).Text();
+        // A line kind: with OK, items 1 and 2 would get points of their own.
+        frmItem::SelectByText(u"川", d.cboK(1));
+        Leave(d, closed);
+      });
+      ShowItem(one, n, 0);
+      EXPECT_EQ(lat, u"N35.33'00");  // the answer did reach the page
+      EXPECT_FALSE(one.ok());
+      EXPECT_EQ(RecordOf(n), before);
+      if (closed) {
+        EXPECT_EQ(host.positions, (std::vector<ustring>{u"get Opt", u"put Opt"}));
+      }
+    }
+  }
+}
+
 TEST_F(Dialog, ColourKindsTakeTheirCodeFromTheBoxColour) {
   ustring label;
   int32_t back = 0;
@@ -253,14 +317,7 @@
     lat = d.txtJ(2).Text();
     d.cmdB(0).setValue(true);
   });
-  item.setSx(&list);
-  item.SnoLno(3, 1);
-  list.setSno(3);
-  // For a line, Px_Real and Py_Real hold the numbers of its first and last point in the line
-  // table, not a position. The item must be made current before they are read.
-  item.setKari_linos(list.Px_Real());
-  item.setKari_linoe(list.Py_Real());
-  item.Show(2, u"IPAゴシック", 9, 128);
+  ShowItem(3, 1);
   EXPECT_EQ(lat, u"N35.33'00");
   EXPECT_EQ(list.Get_LineX(3, 1), 1395000);
   EXPECT_EQ(list.Get_LineY(3, 1), 355500);
@@ -286,6 +343,54 @@
   // Item 3 is no longer a line, so its points cannot be reached through it. Item 0 with index 3
   // reaches the third entry of the table itself.
   EXPECT_EQ(list.Get_LineX(0, 3), 1392000);  // the old points stay
+}
+
+TEST_F(Dialog, AnUnansweredPositionRequestLeavesThePlace) {
+  struct Case {
+    int32_t item;
+    int16_t point;
+    ustring lat, lon;
+  };
+  // Item 1 has a position of its own. Item 3 is opened on the last point of its line, which is at
+  // 1392000, 352000.
+  const Case cases[] = {
+      {1, 0, u"N35.24'00", u"E138.42'00"},
+      {3, 2, u"N35.12'00", u"E139.12'00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const Record before = RecordOf(c.item);
+    host.getpos = 0;
+    ustring lat, lon;
+    CItem one{host};
+    person.Then([&](frmItem& d) {
+      d.cmdK(0).setValue(true);
+      lat = d.txtJ(2).Text();
+      lon = d.txtJ(3).Text();
+      d.cmdB(0).setValue(true);
+    });
+    ShowItem(one, c.item, c.point);
+    EXPECT_EQ(host.getpos, 1);  // asked, and not answered
+    EXPECT_EQ(lat, c.lat);
+    EXPECT_EQ(lon, c.lon);
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(RecordOf(c.item), before);
+  }
+}
+
+TEST_F(Dialog, AnUnansweredColourRequestKeepsTheColour) {
+  const Record before = RecordOf(2);
+  int32_t back = 0;
+  person.Then([&](frmItem& d) {
+    d.txtJ(6).Events()->MouseDown(d.txtJ(6), 1, 0, 0, 0);
+    back = d.txtJ(6).BackColor();
+    d.cmdB(0).setValue(true);
+  });
+  ShowItem(2);
+  EXPECT_EQ(host.choosecolor, 1);
+  EXPECT_EQ(back, 0x00FF00);
+  EXPECT_TRUE(item.ok());
+  EXPECT_EQ(RecordOf(2), before);
 }
 
 TEST_F(Dialog, APointBecomingALineGetsTwoPointsOfItsOwnAndOnlyThen) {
@@ -413,6 +518,45 @@
             u"<!-- ZARVOCONT SHS=\"多め\" JOHOHEIGHT=\"25\" AUTORUN=\"5\" LISTFIT=\"1\" BAI=\"2.0\" HOUI=\"90\" -->");
 }
 
+TEST_F(Dialog, FilePageLeavesTheSetAloneWithoutAMapAnswerOrWithoutOk) {
+  // The options stand in the order in which the page writes them, so an OK that changes nothing
+  // gives back the same text.
+  const ustring comment =
+      u"<!-- ZARVOCONT SHS=\"多め\" JOHOHEIGHT=\"25\" AUTORUN=\"5\" LISTFIT=\"1\" POS=\"35.3000,139.4500\" -->";
+  list.setSTitle(u"旅の記録");
+  list.setHtmlcontstr(comment);
+  // The map settings are asked for and not answered: OK keeps POS.
+  person.Then([&](frmItem& d) {
+    d.cmdK(0).setValue(true);
+    d.cmdB(0).setValue(true);
+  });
+  item.Show(1, u"IPAゴシック", 9, 128);
+  EXPECT_EQ(host.mapset, 1);
+  EXPECT_TRUE(item.ok());
+  EXPECT_EQ(list.STitle(), u"旅の記録");
+  EXPECT_EQ(list.Htmlcontstr(), comment);
+
+  // Now the host does answer, but the page is left without OK.
+  host.mapAnswer = u" BAI=\"2.0\"";
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "cancelled");
+    CItem page{host};
+    host.item = &page;
+    page.setSx(&list);
+    person.Then([&](frmItem& d) {
+      d.txtJ(1).setText(u"新しい題");
+      frmItem::SelectByText(u"標準", d.cboK(1));
+      d.cmdK(0).setValue(true);
+      Leave(d, closed);
+    });
+    page.Show(1, u"IPAゴシック", 9, 128);
+    EXPECT_FALSE(page.ok());
+    EXPECT_EQ(list.STitle(), u"旅の記録");
+    EXPECT_EQ(list.Htmlcontstr(), comment);
+  }
+  EXPECT_EQ(host.mapset, 3);
+}
+
 // ファイル -> プロパティ with a built-in item selected: the page shows the
 // built-in set greyed, and OK leaves its title and content comment alone.
 TEST_F(Dialog, FilePageOfASetThatMayNotBeEditedWritesNothing) {
@@ -462,6 +606,15 @@
       {u" SHS=\"最大\"", u"<!-- ZARVOCONT SHS=\"標準\" -->", u"", u"<!-- ZARVOCONT SHS=\"最大\" -->"},
       {u"", u"<!-- ZARVOCONT LISTFIT=1 BAI=3 -->", u" POS=\"1,2\"", u"<!-- ZARVOCONT LISTFIT=1 POS=\"1,2\" -->"},
       {u"", u"<!-- zarvocont title=\"a b\" -->", u"", u"<!-- ZARVOCONT title=\"a b\" -->"},
+      // Rows 5 and 6: all nine map settings stay without a map answer, and all of them give way to
+      // an answer that names only one.
+      {u"",
+       u"<!-- ZARVOCONT LISTFIT=1 POS=\"1,2\" BAI=3 IDOH=4 KEIW=5 HOUI=6 FUKAKU=7 PROJECTION=8 MAPPALFILE=9 PALETTE=\"10\" -->",
+       u"",
+       u"<!-- ZARVOCONT LISTFIT=1 POS=\"1,2\" BAI=3 IDOH=4 KEIW=5 HOUI=6 FUKAKU=7 PROJECTION=8 MAPPALFILE=9 PALETTE=\"10\" -->"},
+      {u"",
+       u"<!-- ZARVOCONT LISTFIT=1 POS=\"1,2\" BAI=3 IDOH=4 KEIW=5 HOUI=6 FUKAKU=7 PROJECTION=8 MAPPALFILE=9 PALETTE=\"10\" -->",
+       u" BAI=2", u"<!-- ZARVOCONT LISTFIT=1 BAI=2 -->"},
   };
   for (const Case& c : cases) EXPECT_EQ(CItem::RebuildComment(c.options, c.old, c.map), c.want);
 }
